When X sends keys to whichever window the pointer is in, the keyboard focus check always says we have the keyboard. This happens when the input focus is PointerRoot or the root window, as in a bare X session without a window manager. If the pointer moves to another window while a key is held, the release goes there and the key stays pressed for us. In these modes the answer should depend on whether the pointer is in our window. Also, another program's window closing while the check examines it must not end our process through an X error.

The check in xKeyboardFocus exists for a single purpose, which the Platform table states: it is false only when another window has the keyboard, because a key released there never reaches us and whatever we hold as pressed must then be let go. The shell asks for this answer through hasKeyboardFocus. A wrong true therefore means a held key that is not let go when it should be.

Once it has asked for the focus, the present code gives up in exactly one family of cases. After XGetInputFocus, it returns true when the focus is None or PointerRoot, and the comment says that both send keys wherever the pointer is and that there is no telling. That comment is wrong on both counts. With None, the X protocol discards key events until a new focus is set. With PointerRoot, the keys do follow the pointer, but the server can tell us where the pointer is, so the question has an answer.

A third case behaves like PointerRoot but takes a different path. If the focus is the root window itself, X still delivers a key to the window under the pointer, since every window lies inside the root. Today that focus falls through to isAncestorOrSelf(display, focus, ours). The walk climbs from our window, finds that the parent is the root, and returns parent == ancestor, which is true. So root focus also always counts as ours, wherever the pointer is.

Take a session where XGetInputFocus yields PointerRoot, which is the constant 1, and the pointer sits over a terminal. The present lines return true. The new lines start at the root, ask which child the pointer is in, get the terminal's top window, and go down until there is no further child. Our window is never met, so the answer is false. If the pointer is over our window instead, the descent goes from the root, perhaps through a frame, to our window and stops there with true, the same answer as today.

With the focus on the root and the pointer over the bare background, the present answer is again true. In the new code the first question to the root returns child 0, the loop ends, and the answer is false. That is right, because the key event goes to the root and not to us. The same holds when the pointer is over a title bar: the innermost window is then the frame, and keys do not travel down from the frame to our window.

I walk down from the root rather than asking XQueryPointer about our own window and comparing coordinates with its size. Coordinates say that the pointer is within our rectangle, but not that our window is on top there. If another window covers that spot, it receives the keys, and a coordinate test would still claim them for us. The child that the server names for each parent already respects stacking, so following those children gives the window that really receives the event.

The descent has a cost that I have to deal with: it asks about windows that belong to other programs. Any of them can close between the moment the server names it and the moment we ask about it, and the next request then fails with BadWindow. Xlib's default error handler ends the process on such an error. The present code already runs this risk, because it calls XQueryTree on the focus window, and that may belong to another program too. I want the whole examination protected, not just the new half.

A small scoped object, XErrorsIgnored, installs a handler that does nothing and restores the previous one in its destructor, so every return path puts it back. A failed XQueryTree already leads to false, and a failed XQueryPointer gives no child, which also ends in false. That is the sensible reading: if the window that held the focus or lay under the pointer was another program's and has just closed, we did not have the keyboard at that moment. On the next check the server reports the new state.

Swapping handlers usually calls for XSync on both sides, so that errors land with the right handler. I can avoid that here. XGetInputFocus waits for a reply, so errors from earlier requests have already gone to the normal handler when the object is created. XQueryTree and XQueryPointer also wait for their replies, so none of their errors can arrive after the old handler is back. The handler is global to the process, so a second thread making Xlib calls at that moment would be silenced as well. GLUT programs normally keep X calls on one thread, and this one probably does too.

For None I keep the answer true but give it the correct reason. No window holds the keyboard then, and the contract promises false only when another window has it. Returning false would widen the meaning of the entry, and that decision belongs with the contract rather than with this change. An ordinary focus, whether it is our window, a window inside it or the frame that a window manager puts round it, is still decided by the same two isAncestorOrSelf calls.

Since root focus is settled before those calls, the walk no longer has to treat the root as a possible frame. I make it return false when it reaches the root and say so in its comment. The root is an ancestor of every window, so a match there says nothing about who has the keys, and leaving the old comparison in place would invite the same mistake again. The signature of xKeyboardFocus and its place in the table stay as they are, so tests that install their own functions are unaffected.

A test of this needs a real X server, for example a virtual one without a window manager. It should set the focus to PointerRoot and then to the root, move the pointer into our window, onto a second window and onto the background, and expect true, false and false each time. It should also cover a second window stacked over ours with the pointer in the overlap, where the answer must be false. The closing-window race is hard to time from outside. Calling the walk under XErrorsIgnored with the number of a destroyed window and expecting false pins it down more reliably.

@@ -65,8 +65,27 @@
         glutFullScreenToggle();
 }
 
-// The window's relatives up to the root: a window manager may give the focus to the frame it
-// puts round our window.
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Another program's window may close between the moment the server names it and the moment we
+// ask about it, and Xlib's default handler ends the process on that error. While this object
+// lives, the question just fails. Use it only round requests that wait for their reply: then
+// none of their errors can arrive after the previous handler is back.
+class XErrorsIgnored {
+public:
+    XErrorsIgnored() : previous(XSetErrorHandler(ignoreXError)) {}
+    ~XErrorsIgnored() { XSetErrorHandler(previous); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous;
+};
+
+// The window's relatives below the root: a window manager may give the focus to the frame it
+// puts round our window. The root is above every window, so it does not count as a frame.
 bool isAncestorOrSelf(Display* display, Window ancestor, Window window) {
     // window = the next one up the tree from the starting window
     while (window != 0) {
@@ -74,15 +93,37 @@
             return true;
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
+        // Fails when the window has closed in the meantime.
         if (!XQueryTree(display, window, &root, &parent, &children, &count))
             return false;
         if (children)
             XFree(children);
         if (parent == root)
-            return parent == ancestor;
+            return false;
         window = parent;
     }
     return false;
+}
+
+// The child of the parent window that the pointer is in; 0 when there is none, when the
+// pointer is on another screen or when the parent has closed in the meantime.
+Window childUnderPointer(Display* display, Window parent) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(display, parent, &root, &child, &rootX, &rootY, &x, &y, &mask))
+        return 0;
+    return child;
+}
+
+// Goes down from the root instead of comparing coordinates: another window may cover ours at
+// the place where the pointer is.
+bool isPointerInside(Display* display, Window window) {
+    // current = the next one down the tree that the pointer is in
+    Window current = XDefaultRootWindow(display);
+    while (current != 0 && current != window)
+        current = childUnderPointer(display, current);
+    return current == window;
 }
 
 bool xKeyboardFocus() {
@@ -93,9 +134,14 @@
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    // None and PointerRoot send keys wherever the pointer is: no telling, so no loss.
-    if (focus == None || focus == PointerRoot)
+    // With None the keys go to no window at all: no other window has them, so no loss.
+    if (focus == None)
         return true;
+    // The reply above has already brought in the errors of earlier requests.
+    XErrorsIgnored ignored;
+    // With PointerRoot or the root itself, keys go to the window that the pointer is in.
+    if (focus == PointerRoot || focus == XDefaultRootWindow(display))
+        return isPointerInside(display, ours);
     return isAncestorOrSelf(display, focus, ours) || isAncestorOrSelf(display, ours, focus);
 }
 
